The tests for what a new run repaints run it with the window at its start position. Nothing there checks a run made while the window is scrolled, nor what appears when the user scrolls afterwards to a part of the board that was out of sight during the run. Old pixels could survive there unnoticed. Cover the unchanged design, the changed species and the narrower layer with the window scrolled, at both pixel ratios. After each run, also check that both ends of the scroll range show the new pictures. Every present check must stay.

The rows of `repaintsWhatChanged_data` vary the screen, the changed layer, its width and whether a repaint is expected. No row says where the window stands. The test calls `fixture.show(largeBoard())`, waits for the picture's ratio and then for 50 ms, and installs the paint recorders without touching a scroll bar. Every row therefore makes its run at the position the window opens at. It is the other test that goes to the fractions 0, 0.37 and 1, and it looks at the pictures there without making a new run in between.

That leaves a gap in exactly the code these tests are about. `BoardImage` keeps pixels it has already drawn and compares them with the next picture to find what changed. Those kept pixels belong to the region that was shown. After a scroll, that region no longer starts at the picture's corner, and the last paint may have covered only the strip the scroll exposed. A mistake in the offset between kept pixels and picture would be invisible while the window is at its start and would show up only once it has been scrolled.

The second half of the gap comes after the run. The last check reads the screen at the position where the run happened, and then the test ends. The part of the board that was out of sight during the run is never looked at. If pixels of the old picture were reused for it, every present row would still pass, although a user who scrolls across would see a stripe of the old species next to the new one.

For the first half I add a `scrolled` column, a fraction of the bars' range, rather than writing a separate test. The expected outcomes do not depend on the position: the same design repaints nothing, one species repaints less than a quarter of the visible height, and a narrower layer repaints something. The existing body already states these rules. A second test would have to repeat the recorders, the comparison and the step itself. The six present rows keep their names and expectations and get 0.0, and six new rows repeat them at 0.37.

I choose 0.37 because the other test already uses it, so the pictures are known to be compared there. It also leaves both bars away from either end. That matters for the narrower layer: the panel probably becomes a little shorter, and a vertical bar standing at its maximum would be clamped to a new value and move the whole panel. That movement would repaint for a reason that has nothing to do with the picture. At 0.37 the bars have room to keep their values.

As an example, take a horizontal bar with a maximum of 1000. The row "the same design" leaves it alone up to its run, both before and after the change. The row "the same design, scrolled" sets it to `int(1000 * 0.37)`, which is 370, and treats the vertical bar in the same way. It then regenerates the unchanged design and still expects `edgePaints.painted` and `endPaints.painted` to be empty. The scroll has to come before the existing 50 ms wait, so that the paints it causes are finished when the recorders are installed.

A scrolled row that did not really scroll would pass without testing anything. I therefore take the position of `edgeGrain` in the window before the scroll and verify that it differs afterwards. The guard applies only where `scrolled` is above 0, because a row at 0.0 is not meant to move. Setting both bars to a fraction is now needed by both tests, so it becomes the small helper `scrollTo`. It computes `int(maximum * at)` exactly as the first test does now, and it sets the horizontal bar first, as before.

For the second half, every row ends by going to 1.0 and then to 0.0 and calling `showsNewPictures` at each end. That function maps the images into the window on every call, so it follows the scroll without any change. The sweep comes after all the checks on the recorders, because scrolling exposes new strips and these would count as paints. A row such as "a species in sight" now also fails if the far end still shows the old species, whereas today it finishes without going there.

At each end there are two ways to read the pixels. The screen reading shows what was actually painted, including pixels moved by the scroll, but the test restricts it to ratio 1, and I keep that restriction. The `window.grab` reading is a fresh rendering and works at both ratios, so the rows at ratio 2 are covered as well. Where both apply, the screen is read first, so that it is judged before a fresh rendering touches whatever the widget keeps. Both readers get names, `drawnAnew` and `lastPainted`, because each is now used twice.

The existing checks keep their order and their conditions, including the paused recorders around the first grab. The comment at the top of the file should say that repainting is now tested wherever the window is scrolled to. The extra cost is six more rows and two short waits in each row, which is acceptable for a window test. I give the sweep's checks a message with the fraction, so that a failure says at which end the old pixels were found.

@@ -1,7 +1,8 @@
 // The board pictures draw only what the window exposes of them, and what
 // shows is pixel for pixel the whole picture an export draws, at every
 // scroll position and on screens of one and two device pixels to a pixel.
-// A new run repaints only the part of a picture that changed.
+// A new run repaints only the part of a picture that changed, also in a
+// scrolled window, and scrolling on afterwards shows the new pictures.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QScreen>
@@ -50,6 +51,15 @@
                        .convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(1);
     return image;
+}
+
+// Scrolls the window both ways to a fraction of what its bars allow.
+void scrollTo(const QWidget& window, double at)
+{
+    for (const QString& name : {QStringLiteral("HScroll1"), QStringLiteral("vscroll1")}) {
+        auto* bar = control<QScrollBar>(window, name);
+        bar->setValue(int(bar->maximum() * at));
+    }
 }
 
 // The parts of a widget its paint events asked for.
@@ -120,8 +130,7 @@
         QImage picture;
     } pictures[] = {{"Image1", whole->edgeGrain}, {"Image2", whole->endGrain}};
     for (const double at : {0.0, 0.37, 1.0}) {
-        hscroll->setValue(int(hscroll->maximum() * at));
-        vscroll->setValue(int(vscroll->maximum() * at));
+        scrollTo(window, at);
         int compared = 0;
         for (const auto& [name, picture] : pictures) {
             auto* image = control<BoardImage>(window, QString::fromLatin1(name));
@@ -150,14 +159,21 @@
     QTest::addColumn<int>("layer");     // the layer given another species, 0 for none
     QTest::addColumn<QString>("width"); // its width, empty to keep it
     QTest::addColumn<bool>("repainted");
-
-    QTest::newRow("the same design") << 0 << 0 << QString() << false;
-    QTest::newRow("the same design, ratio 2") << 1 << 0 << QString() << false;
-    QTest::newRow("a species in sight") << 0 << 2 << QString() << true;
-    QTest::newRow("a species in sight, ratio 2") << 1 << 2 << QString() << true;
+    QTest::addColumn<double>("scrolled"); // where the window stands at the run, of its bars' range
+
+    QTest::newRow("the same design") << 0 << 0 << QString() << false << 0.0;
+    QTest::newRow("the same design, ratio 2") << 1 << 0 << QString() << false << 0.0;
+    QTest::newRow("the same design, scrolled") << 0 << 0 << QString() << false << 0.37;
+    QTest::newRow("the same design, scrolled, ratio 2") << 1 << 0 << QString() << false << 0.37;
+    QTest::newRow("a species in sight") << 0 << 2 << QString() << true << 0.0;
+    QTest::newRow("a species in sight, ratio 2") << 1 << 2 << QString() << true << 0.0;
+    QTest::newRow("a species in sight, scrolled") << 0 << 2 << QString() << true << 0.37;
+    QTest::newRow("a species in sight, scrolled, ratio 2") << 1 << 2 << QString() << true << 0.37;
     // Every layer behind it moves, and the pictures' far edges fall inside a pixel.
-    QTest::newRow("a narrower layer") << 0 << 1 << QStringLiteral("0.217") << true;
-    QTest::newRow("a narrower layer, ratio 2") << 1 << 1 << QStringLiteral("0.217") << true;
+    QTest::newRow("a narrower layer") << 0 << 1 << QStringLiteral("0.217") << true << 0.0;
+    QTest::newRow("a narrower layer, ratio 2") << 1 << 1 << QStringLiteral("0.217") << true << 0.0;
+    QTest::newRow("a narrower layer, scrolled") << 0 << 1 << QStringLiteral("0.217") << true << 0.37;
+    QTest::newRow("a narrower layer, scrolled, ratio 2") << 1 << 1 << QStringLiteral("0.217") << true << 0.37;
 }
 
 void TestBoardImage::repaintsWhatChanged()
@@ -166,6 +182,7 @@
     QFETCH(int, layer);
     QFETCH(QString, width);
     QFETCH(bool, repainted);
+    QFETCH(double, scrolled);
     WindowFixture fixture;
     MainWindow& window = fixture.window;
     showAndWait(window);
@@ -175,6 +192,11 @@
     auto* edgeGrain = control<BoardImage>(window, QStringLiteral("Image1"));
     QVERIFY(fixture.show(largeBoard()));
     QTRY_COMPARE(edgeGrain->pictureRatio(), ratio);
+    if (scrolled > 0) {
+        const QPoint before = edgeGrain->mapTo(&window, QPoint(0, 0));
+        scrollTo(window, scrolled);
+        QVERIFY(edgeGrain->mapTo(&window, QPoint(0, 0)) != before);
+    }
     QTest::qWait(50);
 
     PaintRecorder edgePaints(edgeGrain);
@@ -223,13 +245,16 @@
         return compared > 0;
     };
 
-    // A paint before the window's own, as from the pixels drawn to compare.
-    edgePaints.paused = endPaints.paused = true;
-    QVERIFY(showsNewPictures([&](const QRect& rect) {
+    const auto drawnAnew = [&](const QRect& rect) {
         QImage image = window.grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
         image.setDevicePixelRatio(1);
         return image;
-    }));
+    };
+    const auto lastPainted = [&](const QRect& rect) { return onScreen(window, rect, ratio); };
+
+    // A paint before the window's own, as from the pixels drawn to compare.
+    edgePaints.paused = endPaints.paused = true;
+    QVERIFY(showsNewPictures(drawnAnew));
     edgePaints.paused = endPaints.paused = false;
 
     QTest::qWait(50);
@@ -246,7 +271,17 @@
     // Whatever was repainted, the screen shows the new pictures whole (its
     // pixels are read back at ratio 1 only).
     if (ratio == 1)
-        QVERIFY(showsNewPictures([&](const QRect& rect) { return onScreen(window, rect, ratio); }));
+        QVERIFY(showsNewPictures(lastPainted));
+
+    // So does what was out of sight at the run, once it is scrolled to.
+    for (const double at : {1.0, 0.0}) {
+        scrollTo(window, at);
+        QTest::qWait(50);
+        const QString where = QStringLiteral("scrolled to %1 after the run").arg(at);
+        if (ratio == 1)
+            QVERIFY2(showsNewPictures(lastPainted), qPrintable(where));
+        QVERIFY2(showsNewPictures(drawnAnew), qPrintable(where));
+    }
 }
 
 int main(int argc, char** argv)
